A Rsc name box refuses text such as "край" when the й arrives as и followed by a combining breve, as it often does in text pasted from macOS file names. Windows-1251 has a byte for й, so the refusal is wrong and puzzling: both spellings look the same on screen. Letters of that code page should be accepted in either spelling and stored as the same byte. Where a combining mark after another character really can't be stored, the error should name that character together with its mark, not the bare mark. File names must keep their exact bytes.

EncodeCp1251 looks at typed text one UTF-16 unit at a time. It asks Cp1251Byte for each unit's byte and returns the index of the first unit that has none. That is correct only if every letter occupies one unit, and Unicode doesn't promise this. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and should look the same.

Take "край" with its last letter in two parts, which makes five units. The present loop encodes к, р, а and и as 0xEA, 0xF0, 0xE0 and 0xE8, then reaches U+0306 at index 4. The code page has no combining marks, so the loop returns 4. TypedRscName then throws, and EncodableRscName gives nullopt. The same word with U+0439 encodes as 0xEA, 0xF0, 0xE0, 0xE9. The user sees one word accepted and an apparently identical one refused.

The message makes this worse. TypedRscName passes only the character at the failing index, so Unencodable puts U+0306 alone between two quotation marks. A combining mark attaches to whatever precedes it, so it will probably be drawn on the opening quotation mark. The reader gets a decorated quotation mark and the number U+0306, with nothing that points to the letter.

The cause is in the encoder, so that is where I solve it. The Rsc name box calls both TypedRscName and EncodableRscName on its text, and both go through EncodeCp1251. Joining the parts there keeps the two functions in agreement. If the box changed its own text instead, the rule would sit outside the code that knows which letters have bytes.

The obvious alternative is to run QString::normalized over the text first. It would handle these letters, but it does more than I want: it also replaces some single characters by others, for instance the Kelvin sign by a plain K, and so would silently accept characters that are refused today. It would also shift the indices from which the message takes the offending character. A small table of spellings accepts exactly the intended letters and leaves the typed text untouched.

Few letters are involved. In Windows-1251 the ones with a canonical two-part spelling are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, twelve in all. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The letter Ґ has no such decomposition in Unicode, so it needs no entry.

I want the compiler to guard the table. Each base and each whole letter must have a byte, and each mark must have none. The second condition is what protects existing results: a text that encodes today contains no character without a byte, hence none of these marks, so no joining can take place in it and its bytes stay the same. Checking this with static_assert requires Cp1251Byte to be constexpr, which changes nothing for its run-time calls.

The loop then needs to advance by characters and not by units. TypedCharacterAt returns where a character starts, how many units it covers and its byte, or -1. It recognises a surrogate pair first, then a two-part letter, and otherwise takes one unit. EncodeCp1251 can return the refused character in that form, so TypedRscName no longer has to work out for itself whether the failing index begins a pair. A lone surrogate still ends up with -1, because the code page has no character in that range.

For the message, a refused mark has to be widened backwards to the character it sits on. With U+043E followed by U+0301, a stressed о, there is no whole letter to join. Today the error names only U+0301. With the new lines it quotes the stressed letter and gives U+043E U+0301 as its numbers. The rest of the sentence still fits, since Windows-1251 indeed has no such character.

The walk back must pass over a mark that was already joined. If the text is U+0438, U+0306, U+0301, the first two units become й and the third is refused. Stopping one unit back would quote two marks without their letter, so WithBase continues while it stands on a mark and arrives at U+0438. A mark at the very beginning of the text has nothing before it and is named alone, as it is now. I don't gather marks that follow the refused one, so the quotation stays short.

Other refusals keep their wording. For U+1F600 the character covers two units and CodePointNumbers joins the halves, so the message still says U+1F600. An unsupported letter outside these cases is one unit with one number, as before. If such a letter is itself followed by a mark, the letter is refused first and is named without the mark, which is also today's result.

FileNameBytes must not take part in any of this. On a file system that compares names by bytes, the two spellings of й are two different names, and joining them would address another file. I only let it share the surrogate-pair test, since the message code needs the same condition, and I add a comment saying why the parts stay apart there.

One effect is worth knowing. A name typed in two parts is stored as a single byte, and ShownRscName turns that byte into the single character U+0439. The name therefore comes back in the composed spelling when it is shown again. That is fine, because the code page can't record the difference. It also means that bytes decoded for display never contain a pair to join, so the round trip from bytes to text and back is unaffected.

Tests should encode all twelve letters in both spellings and compare the bytes, through TypedRscName and EncodableRscName alike. They should pin the message for U+043E U+0301, for a second mark after a joined й, and for a mark that opens the text. A case with U+1F600 should hold the existing wording, and one on FileNameBytes should confirm that U+0438 U+0306 still gives the four bytes 0xD0 0xB8 0xCC 0x86.

@@ -2,9 +2,11 @@
  * Converts between the byte strings the program works with and the text its widgets show, with a
  * different rule for each kind of name. File names are read as UTF-8, and bytes that don't decode
  * travel as lone surrogates so that they can be turned back into the same bytes. Rsc names are
- * Windows-1251, and one table serves both showing and encoding them. Encoding stops at the first
- * character without a byte, which callers receive either as an exception naming it or as an empty
- * optional. Error messages may mix both kinds, so they are decoded piece by piece.
+ * Windows-1251, and one table serves both showing and encoding them. Typed text may spell a letter
+ * in two parts, such as й as и and a combining breve; encoding joins the parts when Windows-1251
+ * has the whole letter. It stops at the first character without a byte, which callers receive
+ * either as an exception naming it or as an empty optional. Error messages may mix both kinds, so
+ * they are decoded piece by piece.
  */
 #include "ShownText.h"
 
@@ -155,7 +157,7 @@
 };
 
 // The byte that stands for c, or -1 when Windows-1251 has none.
-int Cp1251Byte(char16_t c) {
+constexpr int Cp1251Byte(char16_t c) {
     if (c < 0x80)
         return c;
     // These 64 letters are consecutive in both encodings, so an offset replaces the search: U+0416
@@ -171,6 +173,59 @@
     return -1;
 }
 
+// A letter that text may also spell in two parts, as a base letter and a combining mark after it.
+// Text pasted from macOS file names often does.
+struct TLetterSpelling {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have a canonical spelling in two parts. Ґ is not among them:
+// Unicode doesn't decompose it.
+constexpr std::array<TLetterSpelling, 12> kLetterSpellings = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
+
+// The one letter that base and mark spell together, or 0 when the table has none.
+constexpr char16_t JoinedLetter(char16_t base, char16_t mark) {
+    for (const TLetterSpelling &spelling : kLetterSpellings) {
+        if (spelling.base == base && spelling.mark == mark)
+            return spelling.letter;
+    }
+    return 0;
+}
+
+// Whether the spellings agree with the code page. The marks must have no byte of their own: only
+// then does joining leave alone every text that can be encoded without it.
+constexpr bool SpellingsFitCp1251() {
+    for (const TLetterSpelling &spelling : kLetterSpellings) {
+        if (Cp1251Byte(spelling.base) < 0 || Cp1251Byte(spelling.letter) < 0)
+            return false;
+        if (Cp1251Byte(spelling.mark) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsFitCp1251(),
+              "Each base and letter needs a Windows-1251 byte, and no mark may have one");
+
 // Lone surrogates stand for bytes that are no valid UTF-8 (see ShownFileName).
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
@@ -180,35 +235,93 @@
     return c.unicode() >= kEscapedByteBase + 0x80 && c.unicode() <= kEscapedByteBase + 0xFF;
 }
 
-std::string Unencodable(std::string_view boxName, const QString &character, char32_t codePoint) {
-    char number[16];
-    // Pads to at least four digits and lets longer codes grow, as in U+0416 and U+1F600; the
-    // buffer has room for either.
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+// Whether the units at i and i + 1 are the two halves of one character outside the basic plane.
+bool IsSurrogatePair(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The numbers of text's code points, separated by spaces, as in "U+043E U+0301".
+std::string CodePointNumbers(const QString &text) {
+    std::string numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        // Joins a pair so that the message gives the whole character, U+1F600 rather than its half
+        // U+D83D.
+        if (IsSurrogatePair(text, i)) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        char number[16];
+        // Pads to at least four digits and lets longer codes grow, as in U+0416 and U+1F600; the
+        // buffer has room for either.
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += number;
+    }
+    return numbers;
+}
+
+// The message for a character without a byte. The character may consist of several code points: a
+// letter and the marks on it.
+std::string Unencodable(std::string_view boxName, const QString &character) {
     std::string message(boxName);
     message += " holds the character \"";
     message += character.toStdString();
     message += "\" (";
-    message += number;
+    message += CodePointNumbers(character);
     message += "), which can't be stored in a Rsc name: Windows-1251 has no such character. "
                "No file was changed.";
     return message;
 }
 
-// Appends text's Windows-1251 bytes to bytes; gives the index of the first character that
-// has none (stopping there), or -1 when every one has.
-qsizetype EncodeCp1251(const QString &text, std::string &bytes) {
+// One character of a typed text: the UTF-16 units it covers and the byte that stands for it.
+struct TTypedCharacter {
+    qsizetype start;
+    qsizetype length;
+    int byte; // -1: Windows-1251 has none
+};
+
+// The character that starts at text[i]. A letter spelled in two parts counts as one character if
+// Windows-1251 has it; any other combining mark is a character of its own, without a byte.
+TTypedCharacter TypedCharacterAt(const QString &text, qsizetype i) {
+    // Windows-1251 has nothing outside the basic plane.
+    if (IsSurrogatePair(text, i))
+        return {i, 2, -1};
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const char16_t joined = JoinedLetter(c, text.at(i + 1).unicode());
+        if (joined != 0)
+            return {i, 2, Cp1251Byte(joined)};
+    }
+    return {i, 1, Cp1251Byte(c)};
+}
+
+// Extends a refused combining mark back to the character it sits on, since a mark quoted alone
+// would be drawn on the quotation mark. Any other character is given back as it is.
+TTypedCharacter WithBase(const QString &text, const TTypedCharacter &refused) {
+    qsizetype start = refused.start;
+    // Passes over a mark that has been joined already: in и, breve, acute the acute is refused, and
+    // the base is и.
+    while (start > 0 && text.at(start).isMark())
+        --start;
+    return {start, refused.start + refused.length - start, refused.byte};
+}
+
+// Appends text's Windows-1251 bytes to bytes; gives the first character that has none (stopping
+// there), or nothing when every one has.
+std::optional<TTypedCharacter> EncodeCp1251(const QString &text, std::string &bytes) {
+    // Two-part letters take one byte for two units, so this reserves enough in any case.
     bytes.reserve(bytes.size() + static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Either half of a surrogate pair counts as having no byte, so for a character outside the
-        // basic plane the index returned is that of its high half. By then bytes holds the encoded
-        // beginning of the text, which the callers discard on failure.
-        const int byte = text.at(i).isSurrogate() ? -1 : Cp1251Byte(text.at(i).unicode());
-        if (byte < 0)
-            return i;
-        bytes += static_cast<char>(byte);
-    }
-    return -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const TTypedCharacter typed = TypedCharacterAt(text, i);
+        // On failure bytes holds the encoded beginning of the text, which the callers discard.
+        if (typed.byte < 0)
+            return typed;
+        bytes += static_cast<char>(typed.byte);
+        i += typed.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,7 +360,9 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // A letter spelled in two parts stays in two parts here, unlike in a Rsc name: joined, it
+        // could name another file.
+        if (IsSurrogatePair(text, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(c, text.at(i + 1)));
             // Skips the low half, which could otherwise pass for an escaped byte: U+1F480 ends in
             // U+DC80.
@@ -265,7 +380,7 @@
 
 QString ShownRscName(std::string_view bytes) {
     // Each byte gives exactly one UTF-16 unit, so the size is known beforehand and the loop fills
-    // every uninitialised place.
+    // every uninitialised place. A letter typed in two parts therefore comes back as one character.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes) {
@@ -285,24 +400,18 @@
 
 std::string TypedRscName(const QString &text, std::string_view boxName) {
     std::string bytes;
-    const qsizetype i = EncodeCp1251(text, bytes);
-    if (i < 0)
+    const std::optional<TTypedCharacter> refused = EncodeCp1251(text, bytes);
+    if (!refused)
         return bytes;
-    const QChar c = text.at(i);
-    // Joins a pair so that the message names the whole character, U+1F600 rather than its half
-    // U+D83D.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        const char32_t codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
-        throw EEncodingError(Unencodable(boxName, text.mid(i, 2), codePoint));
-    }
-    throw EEncodingError(Unencodable(boxName, QString(c), c.unicode()));
+    const TTypedCharacter named = WithBase(text, *refused);
+    throw EEncodingError(Unencodable(boxName, text.mid(named.start, named.length)));
 }
 
 // Applies the same test as TypedRscName without throwing. Empty text is encodable and gives an
 // empty string, not nullopt.
 std::optional<std::string> EncodableRscName(const QString &text) {
     std::string bytes;
-    if (EncodeCp1251(text, bytes) >= 0)
+    if (EncodeCp1251(text, bytes).has_value())
         return std::nullopt;
     return bytes;
 }
